The pairing-search tests look at the result codes and the commands sent, but not at what the end leaves on the hub. The simulated hub is never searching when a row starts, and a hub that fails the first identity check is not checked for having been left alone. A spoiled reply to the search-mode command has no row, and neither does a hub that is swapped or goes quiet right after the end.

Please have the tests end a search that is really running, check the hub's search state afterwards, and cover those missing situations. Otherwise a search left on, or a restart sent to the wrong hub, could go unnoticed.

The present `init` only calls `Zbuduj`, so each row begins with a fresh simulated hub that has never been told to search. The tests are about ending a pairing search, yet there is no search to end. A version of the code that sent the right command bytes without stopping anything would look the same to these checks as one that works.

The last check in `koniecIRestart` has a second gap. Its comment says that only a hub proved to be the chosen one gets the end of the search and the search-mode command, but the code tests just one direction. When `etapKonca` is neither `InnyRejestrator` nor `BrakOdpowiedzi`, it requires both commands in `wyslane`. When it is one of those two, the `if` is skipped and nothing is asserted, so sending `KONIEC_SZUKANIA` to a stranger would pass this block.

I start the search in `init`, through `RozpocznijParowanie` with its WS argument set to true, which the program documents as mode 1. I prefer this to building a request frame by hand, because the test would then have to know the frame's data layout. The call must report a confirmed result and `hub->searching()` must be true, so a row cannot run on a false premise. I also check `kom` before dereferencing it, because `Zbuduj` can return early on a failed `QVERIFY` and leave it null.

Starting a search has a side effect on the request log, since it sends the search-mode command as well. If that request stayed in the log, `wyslane.contains(TRYB_SZUKANIA)` would be true whatever the end of the search did. So `init` calls `clearRequests` once the search is running, and the log then holds only what the code under test sends.

With a real search in place, the final block can compare in both directions. I compute one boolean, `zakonczone`, from the expected end stage. The presence of each of the two commands must equal it, `hub->searching()` must be its opposite, and the last search mode must be 0 when the search was ended and 1 when the hub was left alone. The existing requirements for a confirmed hub are kept, because `contains` compared with true is the same check as before.

Take the row "cichy", where the expected end stage is `BrakOdpowiedzi`. Under the present lines the condition is false and the block checks nothing. Under the new lines `zakonczone` is false, so both commands must be missing from the log, the hub must still be searching and its mode must still be 1. For "sam koniec" the expected stage is `Potwierdzony`: today the block only shows that both commands went out, and now the hub must also have stopped searching, with mode 0.

The data has a row for a spoiled end command and one for a spoiled restart, but none for the search-mode command sent as part of the end. The program describes every end command as being sent even after one failed, with the code taken from the first failure. The new row "tryb zepsuty" therefore expects the same as "koniec zepsuty": the end at `zapis`, the restart at `ok`, the combined result at `zapis` and `wyslany` true. A bad CRC spoils only the reply, so the simulated hub should still carry out the command and the search-state checks should hold there as well.

The remaining gap is the identity check after the end. The rows that expect `InnyRejestrator` or `BrakOdpowiedzi` set the fault before the call, so they expect `wyslany` false. The result type documents another outcome: the end has gone out, the check after it fails, `wyslany` is true and no restart follows. That is the dangerous case, because a restart would reach a hub nobody chose. I give it its own test function, since adding a column for the moment of the fault would touch every existing row.

The observer in that function needs to know when the end has passed. A flag kept inside the lambda is fragile, because the hub may call a copy of the `std::function`. Asking `h->searching()` needs no state of its own, and the observer is documented to run outside the hub's lock, so the call is safe. While the search is on, the observer does nothing and the first identity check passes. Afterwards it either changes the serial number to 54321 or drops the replies to `TOZSAMOSC` only, so the end commands themselves still get their answers.

For the swapped hub, the expected result is `InnyRejestrator` with `wyslany` true, 54321 as the number that answered, and an empty `restart`. For the quiet hub it is `BrakOdpowiedzi`, also with `wyslany` true and an empty `restart`. In both cases the last request in the log must be `TOZSAMOSC`, which rules out a restart on the wire even if the result claimed there was none. The hub must also no longer be searching, which shows that the end took effect before the hub was lost.

@@ -1,5 +1,5 @@
-// The end of a pairing search, with and without the restart after it, against the simulated hub on a real
-// pseudo-terminal.
+// The end of a pairing search, with and without the restart after it and with the hub lost between the
+// two, against the simulated hub on a real pseudo-terminal.
 
 #include "hubsim.h"
 #include "koniec_parowania.h"
@@ -27,7 +27,15 @@
     Q_OBJECT
 
   private slots:
-    void init() { Zbuduj(); }
+    void init() {
+        Zbuduj();
+        QVERIFY(kom != nullptr);
+        // Every test ends a search that is really on; the requests that started it leave the log, so
+        // it holds only what the end sends.
+        QVERIFY(RozpocznijParowanie(*kom, 1, t, true, NR_HUBA).potwierdzony());
+        QVERIFY(hub->searching());
+        hub->clearRequests();
+    }
     void cleanup() { Rozbierz(); }
 
     void koniecIRestart_data() {
@@ -58,6 +66,8 @@
         // The chosen hub answered the check after the end: the restart still goes, so no search stays on.
         QTest::newRow("koniec zepsuty")
             << NR_HUBA << false << KONIEC_SZUKANIA << true << zapis << ok << zapis << true;
+        QTest::newRow("tryb zepsuty")
+            << NR_HUBA << false << TRYB_SZUKANIA << true << zapis << ok << zapis << true;
         QTest::newRow("restart zepsuty")
             << NR_HUBA << false << RESTART << true << ok << zapis << zapis << true;
     }
@@ -113,11 +123,50 @@
             }
         }
         // Only a hub that answered and proved to be the chosen one gets the end of the search and
-        // the search-mode command.
-        if (etapKonca != int(TEtapZapisu::InnyRejestrator) && etapKonca != int(TEtapZapisu::BrakOdpowiedzi)) {
-            QVERIFY(wyslane.contains(KONIEC_SZUKANIA));
-            QVERIFY(wyslane.contains(TRYB_SZUKANIA));
+        // the search-mode command; any other is left in the search it was in.
+        const bool zakonczone = etapKonca != int(TEtapZapisu::InnyRejestrator) &&
+                                etapKonca != int(TEtapZapisu::BrakOdpowiedzi);
+        QCOMPARE(wyslane.contains(KONIEC_SZUKANIA), zakonczone);
+        QCOMPARE(wyslane.contains(TRYB_SZUKANIA), zakonczone);
+        QCOMPARE(hub->searching(), !zakonczone);
+        QCOMPARE(hub->lastSearchMode(), zakonczone ? 0 : 1);
+    }
+
+    // The chosen hub takes the end, then another one answers the check after it, or none does.
+    void hubZnikaPoKoncu_data() {
+        QTest::addColumn<bool>("podmieniony");
+        QTest::addColumn<int>("etap");
+        QTest::newRow("inny rejestrator") << true << int(TEtapZapisu::InnyRejestrator);
+        QTest::newRow("brak odpowiedzi") << false << int(TEtapZapisu::BrakOdpowiedzi);
+    }
+
+    void hubZnikaPoKoncu() {
+        QFETCH(bool, podmieniony);
+        QFETCH(int, etap);
+        hubsim::Hub* h = hub.get();
+        // While the search is on the hub is the chosen one, so the check before the end passes.
+        hub->setRequestObserver([h, podmieniony](const hubsim::LoggedRequest& r) {
+            if (h->searching()) {
+                return;
+            }
+            if (podmieniony) {
+                h->setSerial(54321u);
+            } else if (Polecenie(r) == TOZSAMOSC) {
+                h->setPersistentFault(hubsim::Fault::NoReply);
+            }
+        });
+        const TKoniecParowania w = ZakonczSzukanieCzujnikow(*kom, 1, t, NR_HUBA, true);
+        hub->setRequestObserver(nullptr);
+        QCOMPARE(int(w.koniec.etap), etap);
+        if (podmieniony) {
+            QVERIFY(w.koniec.numerRejestratora == 54321u);
         }
+        // The end had gone out, but the restart must not reach a hub that was not confirmed.
+        QVERIFY(!w.restart);
+        QCOMPARE(int(w.Razem().etap), etap);
+        QVERIFY(w.Razem().wyslany);
+        QVERIFY(!hub->searching());
+        QCOMPARE(Polecenie(hub->requests().back()), TOZSAMOSC);
     }
 };
 
